The tests that expect a parser to refuse a record each spell out their own try block: once for the shortened records, once for the record with an extra byte, and once for the faulty records. In each of them the report for a wrongly accepted record sits between the parse call and the handler that checks the message, so the actual checks are hard to see. Please state how a refusal is captured in one place, and let the three checks read straight through. What is accepted, what is refused and the texts we attach to failures should stay as they are.

Three places in these tests ask the same question: does the parser throw ResourceError, and does the error text say the right thing? Each answers it with the same construction. The parse call stands in a try block, the statement after it records a failure if the parser returned, and the catch block inspects error.what(). The loop over the shortened records does this, the check of the record with one extra byte does it again, and AreRefusedWithTheirOwnMessage does it a third time.

The duplication costs readability more than anything else. A failure statement inside a try block is easy to misread, because it runs only when nothing is thrown, while the assertion that matters sits in the handler. The three sites also differ in ways that deserve attention: the loop compares the start of the message, the other two search inside it, and only the loop has to go on after an acceptance. With the exception handling repeated around them, those differences are hard to spot.

I separate capturing the outcome from judging it. A small function, ErrorOf, runs a callable and returns the text of the ResourceError, or std::nullopt when the call returns normally. It copies error.what() into a std::string, so the text outlives the exception object. Its parameter is a std::function<void()>, which the parse member of a bad record can be passed to directly, and the two sites in RecordBytes wrap their call in a short lambda. That lambda captures by reference, which is safe because it runs before ErrorOf returns, while cut and longer are still alive.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type and gives no access to the message, which is the whole point of these checks. Returning an empty string for an accepted record would avoid the optional, yet it would mix up acceptance with an error that has no text. Searching for an empty expected message would then even succeed. With the optional, acceptance stays a separate outcome that each test must handle before it looks at the text.

The loop needs the most care. Today it uses ADD_FAILURE, so that one run reports each wrongly accepted length, and an ASSERT macro there would stop at the first. I therefore keep ADD_FAILURE with its text and follow it with continue, which also keeps the empty optional from being dereferenced. The other two sites have nothing left to check after an acceptance, so ASSERT_TRUE fits both. In the bad-record test it replaces FAIL, which is fatal as well. In the extra-byte check it replaces a non-fatal ADD_FAILURE, but that check comes last in its test, so nothing is skipped.

Take a type 100 record cut to its first 5 bytes. If the parser refuses it with a message that begins with "type 100 ID 7 in", the file name and ", offset ", the present handler finds that prefix at position 0 and the check passes. In the new form ErrorOf returns the same text, and rfind on it gives 0 again. If the parser wrongly accepts those 5 bytes, the present code reports "accepted the first 5 bytes" and moves on to 6. The new code gets std::nullopt, reports the same words, and also continues with 6.

Exceptions of other types need no extra handling. The present handlers catch ResourceError alone, and so does ErrorOf, so a std::length_error, for example, still leaves the test body and is reported by GoogleTest as a failure. The output changes in one small respect: where ASSERT_TRUE takes over, GoogleTest also prints the failed condition next to our own text. The attached texts "accepted a trailing byte" and "accepted: " with the record name are kept.

Since the tests now name std::optional themselves, I include its header directly instead of relying on another header to bring it in. No new case is needed, because the existing parameterised tests exercise ErrorOf on every refusal they expect. What they have to keep pinning down is the comparison at each site: the prefix at position 0 for the cuts, "expected the end of" for the extra byte, and the record's own message, offset included, for the faulty records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "resources/IDList.h"
@@ -139,6 +140,17 @@
     EXPECT_TRUE(ParseStringTable(Entry(504, 1601, empty), kFile).pairs.empty());
 }
 
+// The text of the ResourceError that `parse` throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+std::optional<std::string> ErrorOf(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const ResourceError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Every parser consumes exactly the resource's bytes: each shorter prefix and one byte
 // more are refused, with a message that names the resource.
 struct Record {
@@ -171,27 +183,24 @@
     for (std::size_t size = 0; size < record.good.Size(); ++size) {
         Bytes cut;
         cut.Append(std::span(record.good.Data()).first(size));
-        try {
-            record.parse(Entry(record.type, 7, cut));
+        const std::optional<std::string> error = ErrorOf([&] { record.parse(Entry(record.type, 7, cut)); });
+        if (!error) {
             // Unlike FAIL, this lets the loop go on, so one run reports each length that was
             // wrongly accepted.
             ADD_FAILURE() << "accepted the first " << size << " bytes";
-        } catch (const ResourceError& error) {
-            // rfind at position 0 matches at the start alone, so the message must begin with text
-            // such as "type 100 ID 7 in /x/Corvalle.so, offset ".
-            EXPECT_EQ(std::string(error.what()).rfind(name, 0), 0u) << error.what();
+            continue;
         }
+        // rfind at position 0 matches at the start alone, so the message must begin with text
+        // such as "type 100 ID 7 in /x/Corvalle.so, offset ".
+        EXPECT_EQ(error->rfind(name, 0), 0u) << *error;
     }
     Bytes longer = record.good;
     // The extra byte is 0, so in the version and dependency records it looks like one more
     // trailing zero, and it must be refused all the same.
     longer.U8(0);
-    try {
-        record.parse(Entry(record.type, 7, longer));
-        ADD_FAILURE() << "accepted a trailing byte";
-    } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("expected the end of"), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { record.parse(Entry(record.type, 7, longer)); });
+    ASSERT_TRUE(error.has_value()) << "accepted a trailing byte";
+    EXPECT_NE(error->find("expected the end of"), std::string::npos) << *error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordBytes, testing::ValuesIn(kRecords), vxtest::CaseName());
@@ -251,14 +260,11 @@
 class BadRecordBytes : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecordBytes, AreRefusedWithTheirOwnMessage) {
-    try {
-        GetParam().parse();
-        FAIL() << "accepted: " << GetParam().name;
-    } catch (const ResourceError& error) {
-        // The expected texts include the offset, so the right complaint at the wrong position
-        // fails too.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> error = ErrorOf(GetParam().parse);
+    ASSERT_TRUE(error.has_value()) << "accepted: " << GetParam().name;
+    // The expected texts include the offset, so the right complaint at the wrong position
+    // fails too.
+    EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadRecordBytes, testing::ValuesIn(kBadRecords), vxtest::CaseName());
